Undo steps hold far more memory than the change they stand for. Retyping one character of a short note beside a megabyte duration keeps the whole line twice, and deleting many short rows keeps every line as a separate allocation. An edit step should hold roughly what the edit changed, and deleted rows should be kept compactly. Undo and redo must still bring lines back byte for byte, and typing in one cell must still be one step unless memory runs out. If an edited line no longer matches its step, undo or redo should fail with a message and leave the line alone.

The cost of a step depends on what it stores. `EditCell` stores `m_before` and `m_after`, and `setData` fills both from `m_table.line(...).toByteArray()`, so both are complete lines. A line is a note, an equals sign and a duration, and the duration can be very long even when the user only touches the note. The step's size therefore follows the line and not the typing.

Take a line that starts with `60=` and goes on with a duration of 1,000,000 bytes, and suppose the user turns the note into `61`. At present the step holds two arrays of 1,000,003 bytes each. What differs is one byte, `0` against `1`. With one byte in common at the start and 1,000,001 at the end, the new step holds those two bytes and two lengths.

`RemoveRows` has the same problem in another form. Its `QList<QByteArray>` gives each line a handle in the list and a heap block of its own. Tunes are mostly lines like `0=0`, where that overhead is many times the three bytes of text. `ReplaceAll` already keeps its lines in a `LineStore`, which was designed for short lines, so deleted rows can use the same container.

For edits I considered keeping only the cell text and restoring it with the table's `setCell`. That fails on a line without an equals sign. The line `5` has an empty note and the duration `5`; giving it the note `a` makes `a=5`, and writing an empty note back would probably leave `=5` instead of `5`. Undo has to restore bytes, so the step must describe bytes of the line and not a cell value.

So I introduce a small class, `LineChange`, which is built from the line before and the line after. It measures the common start, then the common end without letting the two overlap, and copies only the bytes between them. For `5` and `a=5` the common start is 0, the common end is 1, and the two pieces are empty and `a=`. Reverting `a=5` removes `a=` and yields `5` exactly. The rest of the line comes from the table when the step runs.

Depending on the table's current line brings a new risk. Today `setLine` overwrites whatever is there with a full line, whereas splicing into an unexpected line would produce nonsense. `LineChange` therefore checks that the line has the expected length and holds the expected piece at the expected place. If it does not, it throws `Exception`, the type the table's own refusals use, and since the check comes before `setLine` the line keeps its text. The undo machinery reports such exceptions through `failed`.

One mismatch is legitimate. If an undo fails because memory runs out, the stack has probably moved on anyway, and a later redo finds a line that already holds the new piece. Today that redo just writes the same line again. I keep it working by returning the line as it is when it already holds the target piece. The test is unambiguous, because the two pieces of a real change differ in length or in content.

The blank row of an empty tune needs separate treatment. There was no line before, which is not the same as an empty line, so undo must remove the line and redo must insert it. A `bool` called `m_hadLine` carries that distinction now that the optional is no longer stored. The change is then measured against an empty view, so its second piece is the complete first line.

Merging can no longer just take the next command's `m_after`. `record` pushes right after the table has changed, so during `mergeWith` the table shows the line as the newer step left it. Reverting that line through the newer change and then through the older one gives the line before both, and a new `LineChange` is measured from that line to the shown one. For `60=4` retyped to `6=4` and then `62=4`, the two reverts give `6=4` and `60=4`, and the merged change is `0` against `2`. Composing the two pieces directly would save temporary copies, but the case where they do not touch is easy to get wrong.

When the user types back to the starting text, the merged change is empty and the step becomes obsolete, as the comparison of `m_before` and `m_after` decides today. A line created from the blank row must never count as obsolete this way, even if it is empty, because its undo still has to remove it. The present comparison of an empty optional with a byte array is never equal, and testing `m_hadLine` first keeps that result.

The new merge allocates memory inside a function that Qt calls, which the old one did not. An exception must not escape from there into the stack's push, so `mergeWith` catches it and returns false. The only consequence is that the typing stays as two steps, each of them correct. `m_change` is assigned only after the merged change has been built, so a failure leaves the older step intact.

For deleted rows, a helper copies the range into one buffer and builds a `LineStore` with `fromBuffer`. Appending line by line would compile too, but it would hold each line as a separate `std::string` and lose most of the gain. For 32 lines of `0=0` the buffer takes 128 bytes, and the compact index takes 4 bytes per line, another 128. In that buffer a zero byte ends a line, so a line that contains one is stored separately through `set`; user input cannot contain one, but the table's API does not obviously forbid it.

The range copied in `removeRows` has to be the one the loop collects today: nothing for a negative row or count, and otherwise no further than the end of the table. The step texts depend on the number of lines, and `LineStore::size` supplies the same number, so "Delete Row" and "Delete %1 Rows" are chosen as before. Undo still inserts the lines one at a time from `m_row` upwards. The temporary copy of the line before an edit also remains, since the table offers no other way to compare.

Tests should pin down exact bytes after undo and redo for a line with no equals sign, for repeated characters such as `1=11` becoming `1=111`, and for the first line of an empty tune. They should also cover merged typing that ends in a different text and typing that returns to the start, where no step remains. A deletion that includes an empty line and one with a zero byte should come back unchanged. Finally, a line altered directly in the table between edit and undo should produce `failed` and keep its text.

@@ -6,9 +6,14 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 // A change the table has made already: pushing it runs no redo, and later
 // undos and redos act on the table and tell the proxy where.
@@ -58,14 +63,64 @@
 namespace {
 enum CommandId { EditCellId = 1 };
 
-// One cell's typing, the whole line kept before and after. An edit of the
+// What an edit changed in a line: the bytes between the start and the end
+// that the line before and the line after have in common. Each line comes
+// back from the other, so a step need not hold the rest of a long line.
+class LineChange {
+public:
+    LineChange(QByteArrayView before, QByteArrayView after)
+    {
+        const qsizetype shorter = std::min(before.size(), after.size());
+        while (m_head < shorter && before[m_head] == after[m_head])
+            ++m_head;
+        // The common end stops where the common start does: they never overlap.
+        while (m_tail < shorter - m_head
+               && before[before.size() - 1 - m_tail] == after[after.size() - 1 - m_tail])
+            ++m_tail;
+        m_before = before.sliced(m_head, before.size() - m_head - m_tail).toByteArray();
+        m_after = after.sliced(m_head, after.size() - m_head - m_tail).toByteArray();
+    }
+
+    bool isEmpty() const { return m_before.isEmpty() && m_after.isEmpty(); }
+    QByteArray applied(QByteArrayView line) const { return replaced(line, m_before, m_after); }
+    QByteArray reverted(QByteArrayView line) const { return replaced(line, m_after, m_before); }
+
+private:
+    bool holds(QByteArrayView line, const QByteArray &piece) const
+    {
+        return line.size() == m_head + piece.size() + m_tail
+            && line.sliced(m_head, piece.size()) == QByteArrayView(piece);
+    }
+    QByteArray replaced(QByteArrayView line, const QByteArray &from, const QByteArray &to) const
+    {
+        if (!holds(line, from)) {
+            // The step the other way failed, and the line is as wanted still.
+            if (holds(line, to))
+                return line.toByteArray();
+            throw Exception(UndoableTune::tr("The line is not as this step left it"));
+        }
+        QByteArray result;
+        result.reserve(m_head + to.size() + m_tail);
+        result.append(line.first(m_head));
+        result.append(to);
+        result.append(line.last(m_tail));
+        return result;
+    }
+
+    qsizetype m_head = 0;
+    qsizetype m_tail = 0;
+    QByteArray m_before;
+    QByteArray m_after;
+};
+
+// One cell's typing, kept as what it changed in the line. An edit of the
 // blank row of an empty tune made its first line: there was no line before.
 class EditCell final : public TuneCommand {
 public:
-    EditCell(UndoableTune &tune, int row, int column, std::optional<QByteArray> before, QByteArray after,
+    EditCell(UndoableTune &tune, int row, int column, const std::optional<QByteArray> &before, QByteArrayView after,
              quint64 typing)
-        : TuneCommand(tune, UndoableTune::tr("Edit Cell")), m_row(row), m_column(column), m_before(std::move(before)),
-          m_after(std::move(after)), m_typing(typing)
+        : TuneCommand(tune, UndoableTune::tr("Edit Cell")), m_row(row), m_column(column), m_hadLine(before.has_value()),
+          m_change(before ? QByteArrayView(*before) : QByteArrayView(), after), m_typing(typing)
     {
     }
 
@@ -75,24 +130,32 @@
         const auto *next = static_cast<const EditCell *>(other);
         if (next->m_row != m_row || next->m_column != m_column || next->m_typing != m_typing)
             return false;
-        m_after = next->m_after;
+        // push() follows right on the change, so the table shows the line as
+        // `next` left it, and the line before both steps comes back from it.
+        try {
+            const QByteArrayView shown = table().line(m_row);
+            const QByteArray before = m_change.reverted(next->m_change.reverted(shown));
+            m_change = LineChange(before, shown);
+        } catch (const std::exception &) {
+            return false; // inside Qt again: the typing stays two steps
+        }
         // Typed back to what it was (Esc, say): no step is left.
-        setObsolete(m_before == m_after);
+        setObsolete(m_hadLine && m_change.isEmpty());
         return true;
     }
 
 protected:
     void apply() override
     {
-        if (m_before)
-            table().setLine(m_row, m_after);
+        if (m_hadLine)
+            table().setLine(m_row, m_change.applied(table().line(m_row)));
         else
-            table().insert(0, m_after);
+            table().insert(0, m_change.applied(QByteArrayView()));
     }
     void revert() override
     {
-        if (m_before)
-            table().setLine(m_row, *m_before);
+        if (m_hadLine)
+            table().setLine(m_row, m_change.reverted(table().line(m_row)));
         else
             table().remove(0);
     }
@@ -102,15 +165,44 @@
 private:
     int m_row;
     int m_column;
-    std::optional<QByteArray> m_before;
-    QByteArray m_after;
+    bool m_hadLine;
+    LineChange m_change;
     quint64 m_typing;
 };
+
+// `count` lines from `first` on, copied side by side into one buffer: most
+// lines are a few bytes, and a block of memory for each would cost far more.
+LineStore copyLines(const LineStore &lines, std::ptrdiff_t first, std::ptrdiff_t count)
+{
+    size_t size = 0;
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        size += lines.at(first + i).size() + 1;
+    std::string buffer;
+    buffer.reserve(size);
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        buffer.append(lines.at(first + i)).append(1, '\0');
+
+    LineStore copy = LineStore::fromBuffer(std::move(buffer), count, [&](const char *, auto take) {
+        std::ptrdiff_t start = 0;
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            const std::string_view line = lines.at(first + i);
+            take(start, std::ptrdiff_t(line.substr(0, line.find('\0')).size()));
+            start += std::ptrdiff_t(line.size()) + 1;
+        }
+    });
+    // A zero byte ends a line in the buffer: a line holding one is kept apart.
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const std::string_view line = lines.at(first + i);
+        if (line.find('\0') != std::string_view::npos)
+            copy.set(i, std::string(line));
+    }
+    return copy;
+}
 
 // Rows deleted, put back where they were.
 class RemoveRows final : public TuneCommand {
 public:
-    RemoveRows(UndoableTune &tune, int row, QList<QByteArray> lines)
+    RemoveRows(UndoableTune &tune, int row, LineStore lines)
         : TuneCommand(tune, lines.size() == 1 ? UndoableTune::tr("Delete Row")
                                               : UndoableTune::tr("Delete %1 Rows").arg(lines.size())),
           m_row(row), m_lines(std::move(lines))
@@ -125,14 +217,16 @@
     }
     void revert() override
     {
-        for (qsizetype i = 0; i < m_lines.size(); ++i)
-            table().insert(m_row + i, m_lines[i]);
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const std::string_view line = m_lines.at(i);
+            table().insert(m_row + i, QByteArray(line.data(), qsizetype(line.size())));
+        }
     }
     int row() const override { return m_row; }
 
 private:
     int m_row;
-    QList<QByteArray> m_lines;
+    LineStore m_lines;
 };
 
 // Every line replaced. Only the lines not in the table are kept: undo and
@@ -200,9 +294,9 @@
             return false;
         if (m_table.count() == 0)
             return true; // nothing typed into the blank row
-        QByteArray after = m_table.line(before ? row : 0).toByteArray();
-        if (before != after)
-            record(new EditCell(*this, row, index.column(), std::move(before), std::move(after), m_typing));
+        const QByteArrayView after = m_table.line(before ? row : 0);
+        if (!before || QByteArrayView(*before) != after)
+            record(new EditCell(*this, row, index.column(), before, after, m_typing));
         return true;
     });
 }
@@ -210,9 +304,11 @@
 bool UndoableTune::removeRows(int row, int count, const QModelIndex &parent)
 {
     return guarded(*this, [&] {
-        QList<QByteArray> lines;
-        for (qsizetype i = row; i >= 0 && i < qsizetype(row) + count && i < m_table.count(); ++i)
-            lines.append(m_table.line(i).toByteArray());
+        // Only the rows that are there: none for a row outside the table.
+        qsizetype present = 0;
+        if (row >= 0 && count > 0)
+            present = std::clamp<qsizetype>(m_table.count() - row, 0, count);
+        LineStore lines = copyLines(m_table.lines(), row, present);
         if (!QIdentityProxyModel::removeRows(row, count, parent))
             return false;
         record(new RemoveRows(*this, row, std::move(lines)));
